With perspective on, turning a screen position back into a chart position can give a point that lies behind the viewer. The projection never draws that point at the given screen position, so anything that relies on the answer works with a place far outside the chart.

Where the only solution at the requested depth is behind the eye, or nearer to it than the projection can resolve, the position should be left as it was given.

The forward projection is also written out separately for integer and for double coordinates. Both should follow one definition, so that the two directions cannot drift apart.

The forward projection divides by a perspective denominator, and `RotateView` limits it. When `d` is not greater than `kMinPerspective`, which is 1e-3, `d` is set to that value before `f` is computed. The comment at the constant gives the reason: points nearer the eye, or behind it, must not be mirrored. This is a deliberate rule about which points the view treats truly.

`Calculate2DPosition` goes the other way, and it does not know this rule. It solves two linear equations for `rx` and `ry`, and its one guard there rejects a determinant `det` whose magnitude is not above 1e-9. Everything else is rounded and returned. The equations hold for the unlimited denominator, so they are just as solvable when that denominator is negative. The solution is then the mirrored point that the forward direction is careful not to draw.

A concrete view shows it. Take `ZoomScale` 1, no tilt, `ElevationSin` 0, `ElevationCos` 1, `RotationSin` 0.96, `RotationCos` 0.28 and `PerspectiveFactor` 1/900. Let `CentreX` and `OffsetX` be 300, `CentreY` and `OffsetY` be 200, and `z` equal `CentreZ`. The screen point (20, 200) is 280 to the left of the offset, so `rx` has to satisfy -280 * (1 - 0.96 * rx / 900) = 0.28 * rx. That gives `rx` = 15000, and the determinant is about -0.0187, which passes the guard easily.

The present lines therefore answer (15300, 200). The denominator at that point is 1 - 16 = -15. Projecting (15300, 200) forward again limits `d` to 0.001, so `f` becomes 1000 and the screen X becomes 4200 * 1000 + 300 = 4200300 instead of 20. With the new check the inverse sees that -15 is not above `kMinPerspective` and leaves (20, 200) untouched.

An ordinary point in the same view must not change. For the screen point (400, 200) the equation is 100 * (1 - 0.96 * rx / 900) = 0.28 * rx, which gives `rx` of about 258.6 and an answer of (559, 200). The denominator there is about 0.72, so the check lets it through. Projecting (559, 200) gives a screen X of 400 again. The present and the new lines agree on this case.

Leaving the coordinates as they are is the right way to say that there is no answer. The method returns nothing and works in place through `x` and `y`, and the determinant guard already returns early without writing them. A caller that copes with that outcome copes with this one in the same way. Reporting failure through a return value would be more explicit, but it would change a virtual function's signature, which other files depend on.

I consider limiting the denominator in the inverse too, to mirror what `RotateView` does, and reject it. With the limit in force the forward direction is no longer the same division, and many different chart points are simply scaled by the same large factor. Any point chosen from such a solution would be arbitrary. Testing the solution after it is found is simpler and keeps the existing equations as they are.

The test should use the same quantity as the forward direction, not a second copy of the formula. That is why I move the denominator into `PerspectiveDenominator`, which takes the height `y` and the depth `t` after the rotation. `RotateView` calls it and then applies its limit. The inverse calls it with `ry` and `zr * c2 - rx * s2`, which is the same expression `RotateView` uses for `t`, and compares the unlimited value with the same constant.

The comparison is written as a negated greater-than, like the one in `RotateView`. A denominator of exactly `kMinPerspective` is therefore rejected, and so is a NaN. Solutions between zero and 0.001 are rejected as well, although they are technically in front of the eye, because the forward direction would draw them with the limited value and not at the given position. In the example view that only concerns screen positions hundreds of thousands of pixels from the offset. The whole check is skipped when `PerspectiveOn` is false.

The second half of the work is the forward code itself. `Calc3DPos` and the double overload of `Calc3DPoint` each contain the oblique formula, the subtraction of the centre, the call to `RotateView` and the rounding with the offset. If one of them changes, the other has to be changed by hand. That matters because both are used for drawing: the flat primitives call `Calc3DPos` for line ends and the double `Calc3DPoint` for points on curves, and these have to meet on the screen.

I put the oblique formula in `ObliqueView` and the common steps in `ProjectToScreen`, which chooses between the two views. `Calc3DPos` then keeps only its test of `View3D` and the writing back of the result. The double overload keeps its own 2D branch, which rounds the input and writes `p`, because `Calc3DPos` has nothing to write in that case. `CentreZ` is still subtracted only for the rotated view, since the oblique formula takes the depth as it is.

One difference between the two callers has to survive. `Calc3DPos` passes `TiltOn` to `RotateView`, while the double overload always passes true. The tilt form rounds its intermediate values to double and the plain form does not, so merging the flag away could move a result that sits almost exactly on half a pixel. I keep the flag as a parameter of `ProjectToScreen` and state the reason in the comment at `RotateView`.

There is one small numerical change in the double overload. Its oblique branch subtracts `CentreX` and `CentreY` in double today, whereas its rotated branch first converts to long double. The shared function always subtracts in long double. Only a sum within double rounding error of half a pixel could round differently, and I accept that for a single definition. For ordinary input nothing moves: with centre and offset 100, zoom 1 and both oblique factors 1, the point (12, 34) at depth 5 becomes (17, 29) from either overload, before and after.

A test should pin down the horizon case with the numbers above: (20, 200) stays (20, 200), while (400, 200) still becomes (559, 200). The canvas fields involved are public, so a test can set them directly. It is also worth checking that both forward overloads agree on integer input in the oblique and in the rotated view. The remaining thing to check is how the callers of `Calculate2DPosition` treat an unchanged position; they are probably fine, since the determinant guard already gives them one.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
-// Smallest perspective denominator: nearer the eye (or behind it) points are not mirrored.
+// Smallest perspective denominator: nearer the eye (or behind it) points are not mirrored, and
+// no screen point is taken back to a point there.
 constexpr long double kMinPerspective = 1e-3L;
 
 int Saturate(long long v) {
@@ -251,23 +252,34 @@
 
 namespace {
 
-// The rotated view of (x, y, z), relative to the centre, before the offset: screen X and Y.
-struct Rotated {
+// The view of a point, relative to the centre, before the offset: screen X and Y.
+struct Projected {
   long double X, Y;
 };
 
-}  // namespace
-
-// Shared by the integer and the double forms; tilt form always (it equals the plain one at 0).
-static Rotated RotateView(const TPlotCanvas3D& c, long double x, long double y, long double z,
-                          bool tiltForm) {
+// What the perspective divides by, not yet limited to kMinPerspective, for a point relative to
+// the centre: y is its height, t its depth after the rotation and before the elevation. Both
+// directions of the projection take it from here.
+long double PerspectiveDenominator(const TPlotCanvas3D& c, long double y, long double t) {
+  return (c.ElevationCos * t + y * c.ElevationSin) * c.PerspectiveFactor + 1;
+}
+
+// The oblique view of (x, y) relative to the centre; the depth z is taken as it is.
+Projected ObliqueView(const TPlotCanvas3D& c, long double x, long double y, long double z) {
+  return {(z * c.ObliqueX + x) * c.ZoomScale, (y - z * c.ObliqueY) * c.ZoomScale};
+}
+
+// The rotated view of (x, y, z) relative to the centre. Without tilt the tilt form equals the
+// plain one, but for its intermediate values being rounded to double.
+Projected RotateView(const TPlotCanvas3D& c, long double x, long double y, long double z,
+                     bool tiltForm) {
   const long double s1 = c.ElevationSin, c1 = c.ElevationCos;
   const long double s2 = c.RotationSin, c2 = c.RotationCos;
   const long double s3 = c.TiltSin, c3 = c.TiltCos;
   const double t = static_cast<double>(z * c2 - x * s2);
   long double f = c.ZoomScale;
   if (c.PerspectiveOn) {
-    long double d = (c1 * t + y * s1) * c.PerspectiveFactor + 1;
+    long double d = PerspectiveDenominator(c, y, t);
     if (!(d > kMinPerspective)) d = kMinPerspective;
     f = c.ZoomScale / d;
   }
@@ -279,24 +291,26 @@
   return {(x * c2 + z * s2) * f, (y * c1 - s1 * t) * f};
 }
 
+// The whole way from a chart point to the screen on a canvas in 3D, shared by the integer and
+// the double forms. tiltForm matters to the rotated view only.
+TPoint ProjectToScreen(const TPlotCanvas3D& c, long double x, long double y, int z,
+                       bool tiltForm) {
+  const long double dx = x - c.CentreX;
+  const long double dy = y - c.CentreY;
+  const Projected p =
+      c.OrthogonalView
+          ? ObliqueView(c, dx, dy, z)
+          : RotateView(c, dx, dy, static_cast<long double>(z) - c.CentreZ, tiltForm);
+  return TPoint{RoundPlus(p.X, c.OffsetX), RoundPlus(p.Y, c.OffsetY)};
+}
+
+}  // namespace
+
 void TPlotCanvas3D::Calc3DPos(int& x, int& y, int z) const {
   if (!View3D) return;
-  if (OrthogonalView) {
-    const long double px =
-        (static_cast<long double>(z) * ObliqueX + (static_cast<long double>(x) - CentreX)) *
-        ZoomScale;
-    const long double py =
-        ((static_cast<long double>(y) - CentreY) - static_cast<long double>(z) * ObliqueY) *
-        ZoomScale;
-    x = RoundPlus(px, OffsetX);
-    y = RoundPlus(py, OffsetY);
-    return;
-  }
-  const Rotated p = RotateView(*this, static_cast<long double>(x) - CentreX,
-                               static_cast<long double>(y) - CentreY,
-                               static_cast<long double>(z) - CentreZ, TiltOn);
-  x = RoundPlus(p.X, OffsetX);
-  y = RoundPlus(p.Y, OffsetY);
+  const TPoint p = ProjectToScreen(*this, x, y, z, TiltOn);
+  x = p.X;
+  y = p.Y;
 }
 
 void TPlotCanvas3D::Calc3DPoint(TPoint& p, int x, int y, int z) const {
@@ -310,16 +324,7 @@
     p = TPoint{Round(x), Round(y)};
     return;
   }
-  if (OrthogonalView) {
-    const long double px = (static_cast<long double>(z) * ObliqueX + (x - CentreX)) * ZoomScale;
-    const long double py = ((y - CentreY) - static_cast<long double>(z) * ObliqueY) * ZoomScale;
-    p = TPoint{RoundPlus(px, OffsetX), RoundPlus(py, OffsetY)};
-    return;
-  }
-  const Rotated r = RotateView(*this, static_cast<long double>(x) - CentreX,
-                               static_cast<long double>(y) - CentreY,
-                               static_cast<long double>(z) - CentreZ, true);
-  p = TPoint{RoundPlus(r.X, OffsetX), RoundPlus(r.Y, OffsetY)};
+  p = ProjectToScreen(*this, x, y, z, true);
 }
 
 void TPlotCanvas3D::Calc3DTPoint(TPoint& p, int z) const {
@@ -369,6 +374,12 @@
   if (!(std::fabs(det) > 1e-9L)) return;
   const long double rx = (b1 * a22 - a12 * b2) / det;
   const long double ry = (a11 * b2 - b1 * a21) / det;
+  // Past the horizon of this depth the solution lies behind the eye (or nearer it than the
+  // projection resolves) and is not drawn at this screen point: leave that one too.
+  if (PerspectiveOn &&
+      !(PerspectiveDenominator(*this, ry, zr * c2 - rx * s2) > kMinPerspective)) {
+    return;
+  }
   x = RoundPlus(rx, CentreX);
   y = RoundPlus(ry, CentreY);
 }
